The ByteRing tests check positions and counts, but no test stores a byte in the ring and reads it back. A put that wraps wrongly in storage, or a flush that lets old bytes through, could go unnoticed as long as the numbers agree.

Please add tests that move real bytes. They should come out in the order they went in, across the end of the ring and when more is offered than fits. After a flush with a byte still waiting, only newly put bytes should come out, starting at the unchanged read position. A ring reallocated to a smaller size should also carry bytes correctly.

The opening comment of this test file lists what it covers: the span arithmetic, the contiguous runs, the read position after a take, a byte-by-byte model for small rings, and the flush counter of the ring. All of that is about numbers. The purpose of ByteRing is to carry bytes, and no test copies one into the storage through At and reads it back.

That leaves a gap between two things that are tested separately. The arithmetic can be right and the counters can be right, while the combination a real producer and consumer use goes untested: take a snapshot, ask it for spans, copy to or from At at those positions, and commit the total. The members of Snapshot that forward to the static arithmetic pass three or four values in a fixed order, and a swapped argument in PutSpans or GetSpans would show up once bytes are moved through them.

I want two small helpers in the test file, one that plays the producer and one that plays the consumer. Each follows the protocol the header describes, with Take first, the copy next, and Produced or Consumed last. They use PutSpans and GetSpans of the snapshot and commit Total(). Writing the two-span copy out in each test would be longer and would make it easy for one test to get the order wrong. Deriving the positions by hand in the helpers would be worse, because the test would then exercise its own arithmetic instead of the ring's.

The producer helper returns how many bytes found room, so a test can offer more than fits and state the result. It also expects Produced to return true, which is right because nothing flushes the ring between its Take and its commit. The consumer helper returns a std::string, so a failure shows the text that came out next to the text expected. The copy into the ring uses std::copy_n, so `<algorithm>` has to be included.

The main case uses a ring of 8. Putting "abcdef" and getting 4 bytes returns "abcd" and leaves the read position at 4 with e and f waiting, so the write position is 6 and 6 bytes are free. Offering "ghijklmn" then stores only "ghijkl": g and h go to positions 6 and 7, and i to l go to 0 through 3. The used count becomes 8, a completely full ring. A get of 99 returns "efghijkl", and the read position comes round to 4 again. Besides the text, I check positions 7 and 0 directly, because a put and a get that were wrong in the same way could still return the right text.

The flush needs its own case. The check just before the reallocation test expects a read position of 0 after a flush, and in a ring that has never moved off 0 that cannot tell a position that stays from one that is reset. The header says Flush clears only the used count and the read position stays. So I put "abcdef" into a ring of 8, take 5 bytes, and flush while f is still waiting at position 5. The used count must then be 0 and the read position 5.

After that flush I put "uvwxyz". The first byte must land at position 5, over the old f, with u, v and w filling 5 to 7 and x, y and z going to 0 to 2. A get of 8 must return exactly "uvwxyz". If the flush left the f counted, it would come out in front of the new bytes, and the test would show it as text as well as a wrong count.

The reallocation test currently ends by checking that the ring shrunk from 100 to 16 has read position 90 % 16, which is 10, and size 16. Those numbers are right, but nothing shows that the new storage works from that position. Ten digits put there must split, with 6 at positions 10 to 15 and 4 from position 0. So position 0 must hold '6', and a get of 16 must return "0123456789". This goes at the end of the same test, since it depends on the state that test has built up.

I leave out a put into a full ring. The helper would then commit 0 bytes, and the header says Produced returns true when the bytes are counted, which does not clearly settle the answer for 0. I also keep these tests on one thread, as the file does for the rest. Exercising the producer and the consumer at the same time is a separate question, with timing concerns of its own.

The existing checks all stay as they are, and ByteRing itself does not change. The opening comment does have to change, because it would otherwise describe only the counters of the ring while the file also checks the bytes that pass through its storage.

@@ -1,12 +1,13 @@
 // The ring arithmetic of ByteRing without threads: the spans of a put and of
 // a get, the contiguous runs the workers move, the read position after a
 // take, over a table of sizes, positions and counts and then against a
-// byte-by-byte model for every state of small rings; and the flush counter
-// of the ring itself.
+// byte-by-byte model for every state of small rings; then the ring itself:
+// its flush counter, and the bytes that pass through its storage.
 #include "serial/byte_ring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,45 @@
   }
 }
 
+// Puts bytes into the ring the way a producer does: a snapshot, the copy into
+// its spans, the commit. Returns how many bytes found room.
+uint32_t PutBytes(ByteRing& ring, const std::string& bytes) {
+  const ByteRing::Snapshot s = ring.Take();
+  const Spans put = s.PutSpans(static_cast<uint32_t>(bytes.size()));
+  std::copy_n(bytes.begin(), put.first.count, ring.At(put.first.position));
+  std::copy_n(bytes.begin() + put.first.count, put.second.count, ring.At(put.second.position));
+  EXPECT_TRUE(ring.Produced(s, put.Total()));
+  return put.Total();
+}
+
+// Gets up to count bytes from the ring the way a consumer does.
+std::string GetBytes(ByteRing& ring, uint32_t count) {
+  const ByteRing::Snapshot s = ring.Take();
+  const Spans get = s.GetSpans(count);
+  std::string out;
+  for (const Span& span : {get.first, get.second}) {
+    out.append(ring.At(span.position), ring.At(span.position) + span.count);
+  }
+  ring.Consumed(s, get.Total());
+  return out;
+}
+
+TEST(ByteRing, BytesComeOutInTheOrderTheyWentIn) {
+  ByteRing ring;
+  ring.Allocate(8);
+  EXPECT_EQ(PutBytes(ring, "abcdef"), 6u);
+  EXPECT_EQ(GetBytes(ring, 4), "abcd");
+  // e and f wait at 4 and 5: the put fills 6 and 7, goes on at 0 and stops
+  // at the read position.
+  EXPECT_EQ(PutBytes(ring, "ghijklmn"), 6u);
+  EXPECT_EQ(ring.Used(), 8u);
+  EXPECT_EQ(*ring.At(7), 'h');
+  EXPECT_EQ(*ring.At(0), 'i');
+  EXPECT_EQ(GetBytes(ring, 99), "efghijkl");
+  EXPECT_EQ(ring.Used(), 0u);
+  EXPECT_EQ(ring.Take().read, 4u);
+}
+
 TEST(ByteRing, ProducedAndConsumedMoveTheCountAndThePosition) {
   ByteRing ring;
   ring.Allocate(8);
@@ -184,6 +224,21 @@
   EXPECT_EQ(after.read, 0u);
 }
 
+// What is put after a flush starts at the read position, which stays, and is
+// all that comes out.
+TEST(ByteRing, AFlushDropsTheWaitingBytesAndKeepsThePosition) {
+  ByteRing ring;
+  ring.Allocate(8);
+  EXPECT_EQ(PutBytes(ring, "abcdef"), 6u);
+  EXPECT_EQ(GetBytes(ring, 5), "abcde");
+  ring.Flush();  // f still waits at 5
+  EXPECT_EQ(ring.Take().used, 0u);
+  EXPECT_EQ(ring.Take().read, 5u);
+  EXPECT_EQ(PutBytes(ring, "uvwxyz"), 6u);
+  EXPECT_EQ(*ring.At(5), 'u');
+  EXPECT_EQ(GetBytes(ring, 8), "uvwxyz");
+}
+
 TEST(ByteRing, ReallocationKeepsTheReadPositionInsideTheRing) {
   ByteRing ring;
   ring.Allocate(100);
@@ -196,6 +251,10 @@
   ring.Allocate(16);
   EXPECT_EQ(ring.Take().read, 90u % 16u);
   EXPECT_EQ(ring.Take().size, 16u);
+  // The new storage carries bytes from there: 6 up to the end, 4 from 0.
+  EXPECT_EQ(PutBytes(ring, "0123456789"), 10u);
+  EXPECT_EQ(*ring.At(0), '6');
+  EXPECT_EQ(GetBytes(ring, 16), "0123456789");
 }
 
 }  // namespace
